The loader part of the disk stream benchmark compares the main thread's 4 KiB stream reads beside a loader only with the same stream reads alone. When they slow down, nothing shows whether our streams cause it or whether any two threads reading files would suffer the same. Please measure both jobs with raw ReadFile too, interleaved with ours. Print the raw reads beside their loader and alone, our reads against the raw ones with a loader running, and the loader's throughput for both. A raw read that fails must not be counted as a measurement.

CompareWithLoader starts LoaderThread, opens Temp/bench.bin as a CStream and interleaves two lambdas, WithLoader and Alone. Both call MainThreadRound on the same stream, so the only thing that differs between them is whether the loader is reading its large file. The report gives the median, the 99th percentile and the loader's throughput, and its reference column says "alone".

That shows how much our reads slow down, but not why. Two threads reading files at once compete for the processor, the memory bus and the system's file cache, whoever wrote the reading code. Our streams add something of their own, namely a read cache that all disk streams share and its lock. The present figures mix the two costs. Every other part of this benchmark has a system reference, and the loader part is where one is needed most.

Suppose a round's median is 300 ns alone and 600 ns beside the loader. The present report prints a ratio of 0.50 for that round, and the reader can do little with it. If raw ReadFile goes from 1000 ns to 2000 ns under the same load, its ratio is also 0.50 and the slowdown is the system's. If raw ReadFile only goes to 1100 ns, its ratio is about 0.91 and most of our slowdown is ours to fix. With the new lines the two ratios stand in the same report.

The reference has to replace both jobs. If only the main thread changed to ReadFile while the loader kept using a CStream, the reference would still contain our loader's work. So LoaderState gets a flag, ls_bRaw, which tells the loader what to read with, and each side sets it for its own rounds.

I want the two sides to run the same loops, because a reference with its own copy of the wrap and timing code can drift from ours. RawFile therefore offers GetPosition, SeekBeg_t and Read_t under the names CStream uses, and MainThreadRound becomes a template over the source. The loader's step goes into a small template, LoadNext_t. On either side it reads 1 MiB requests and wraps when the next one would pass 128 MiB, which means after 128 requests.

RawFile tracks its position in a member instead of asking the system. A SetFilePointer call before each read would add a system call that the stream side does not make, even though GetPosition falls outside the timed part of MainThreadRound. The position only moves through SeekBeg_t and Read_t, so the member stays correct.

A failing raw call needs care, because a ReadFile that returns at once with an error looks like a very fast read. RawFile throws if the file does not open, if the seek fails, or if fewer bytes arrive than were asked for. On the loader thread the existing handler for CException prints the message and sets ls_bQuit. On the main thread the exception leaves CompareWithLoader, just as one from CStream would.

Switching the loader between sides is the delicate part. WithLoader takes the first change of ls_ctRequests as proof that the loader is in full swing. If the flag flipped while a request was still under way, that change could come from the other side's request. So a round with the loader first parks it, then sets ls_bRaw, then sets ls_bRun. The loader reads ls_bRaw only after it has seen ls_bRun, so each request belongs to the right side.

Parking is the wait that Alone already does: clear ls_bRun and sleep until ls_bParked is set. I move it into ParkLoader because both kinds of round now need it. It cannot return on a stale flag, since the loader clears ls_bParked before it makes the request that a round with the loader waits for. If the loader has failed, ls_bParked is set on its way out, so the wait still ends.

For the measurements I considered calling the existing comparison twice, once per side. That would measure all of our rounds before all of the raw ones, and a noisy moment on the machine could then fall on one side only, which Interleave exists to prevent. Instead, LoaderSide holds one side's source and results, and its Round makes one round with the loader and one alone. Interleave alternates our Round with the raw one, so all four measurements come from the same stretch of time.

Round keeps the order alternating within a side: the loader round comes first when the number of finished rounds is even, and the alone round otherwise. It returns the median beside the loader, so the Comparison from the outer Interleave is directly our reads against raw ReadFile, each with its own loader. The warm-up uses two temporary LoaderSide objects, so its latencies are dropped without resetting vectors and counters by hand.

The comparison with "alone" then has to come from recorded medians. I feed them back through Interleave with two lambdas that step through the vectors, so the ratio and the quartiles follow the same rule as everywhere else. Interleave calls each function exactly once per round, whichever goes first, so the two indices stay paired.

On the output, our median and percentile lines keep their labels and their meaning. The raw pair follows, then the line of ours against raw ReadFile. The throughput line comes last and gains a second column, because a main thread that reads quickly only because its loader is starved would otherwise look like a success. This part now makes twice as many rounds, 60 of 2000 reads instead of 30 after the warm-up, which probably costs little beside the rest.

This is a benchmark, so there is no fixed number to assert. A run should be checked for two median lines, two percentile lines, the line against raw ReadFile and a nonzero throughput on both sides. Both sides also hold the same files open for reading at once. Raw opening uses FILE_SHARE_READ, which probably suits the stream's own handle, and if it does not, RawFile throws instead of producing figures.

@@ -1,7 +1,8 @@
 // Disk streams against the system's own calls in the same process, interleaved: sequential reads
 // through the shared block cache against raw ReadFile (from a block start and from an odd one),
 // small reads against fread, small writes against fwrite, and the main thread's small reads with
-// a loader thread reading a large file at the same time against the same reads alone.
+// a loader thread reading a large file at the same time, against the same reads alone and against
+// both jobs done with raw ReadFile.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -68,22 +69,63 @@
   Report(strWhat, c, "raw ReadFile", "us");
 }
 
-// The loader: reads its large file over and over in requests that bypass the read cache, while
-// it is told to run.
+// A file read with the system's own calls, under the names CStream gives the operations, so that
+// one template drives either. A call that fails throws: it must not pass for a fast read.
+struct RawFile {
+  HANDLE rf_hFile;
+  long rf_slPosition = 0;
+
+  explicit RawFile(const char *strHard)
+  {
+    rf_hFile =
+        CreateFileA(strHard, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (rf_hFile == INVALID_HANDLE_VALUE) throw CFileException("Raw open failed", strHard);
+  }
+  ~RawFile() { CloseHandle(rf_hFile); }
+  RawFile(const RawFile &) = delete;
+  RawFile &operator=(const RawFile &) = delete;
+
+  long GetPosition(void) const { return rf_slPosition; }
+  void SeekBeg_t(long slOffset)
+  {
+    DWORD dw = SetFilePointer(rf_hFile, slOffset, nullptr, FILE_BEGIN);
+    if (dw != (DWORD)slOffset) throw CSimpleException("Raw seek failed");
+    rf_slPosition = slOffset;
+  }
+  void Read_t(void *pvBuffer, long slSize)
+  {
+    DWORD dw = 0;
+    BOOL bRead = ReadFile(rf_hFile, pvBuffer, slSize, &dw, nullptr);
+    if (!bRead || dw != (DWORD)slSize) throw CSimpleException("Raw read failed");
+    rf_slPosition += slSize;
+  }
+};
+
+// The loader: reads its large file over and over, while it is told to run, in requests that
+// bypass the read cache, or with the system's own calls when it works for the reference.
 struct LoaderState {
   long volatile ls_bRun = 0;
+  long volatile ls_bRaw = 0; // read with raw ReadFile; changed only while it is parked
   long volatile ls_bQuit = 0;
   long volatile ls_bParked = 0; // it has seen that it must not run
   long volatile ls_ctRequests = 0;
 };
 static LoaderState _ls;
 
+// The loader's next request, from the start again when the file has no whole one left.
+template <class S> static void LoadNext_t(S &source, char *pchBuffer)
+{
+  if (source.GetPosition() + _slLoaderRequest > _slLoaderFile) source.SeekBeg_t(0);
+  source.Read_t(pchBuffer, _slLoaderRequest);
+}
+
 static void LoaderThread(void *)
 {
   static char achLoad[_slLoaderRequest];
   try {
     CStream strm;
     strm.OpenFile_t("Temp/loader.bin", "r");
+    RawFile rf(filSoftToHardPath("Temp/loader.bin"));
     while (!_ls.ls_bQuit) {
       if (!_ls.ls_bRun) {
         _ls.ls_bParked = 1;
@@ -91,8 +133,11 @@
         continue;
       }
       _ls.ls_bParked = 0;
-      if (strm.GetPosition() + _slLoaderRequest > _slLoaderFile) strm.SeekBeg_t(0);
-      strm.Read_t(achLoad, _slLoaderRequest);
+      if (_ls.ls_bRaw) {
+        LoadNext_t(rf, achLoad);
+      } else {
+        LoadNext_t(strm, achLoad);
+      }
       _ls.ls_ctRequests = _ls.ls_ctRequests + 1;
     }
   } catch (CException &ex) {
@@ -104,64 +149,111 @@
 
 // One round of the main thread's sequential 4 KiB reads; returns the round's median latency in
 // nanoseconds and adds every latency to `aAll`.
-static double MainThreadRound(CStream &strm, std::vector<double> &aAll)
+template <class S> static double MainThreadRound(S &source, std::vector<double> &aAll)
 {
   const int ctReads = 2000;
   std::vector<double> aRound;
   aRound.reserve(ctReads);
   for (int i = 0; i < ctReads; i++) {
-    if (strm.GetPosition() + 4096 > _slFile) strm.SeekBeg_t(0);
+    if (source.GetPosition() + 4096 > _slFile) source.SeekBeg_t(0);
     double dStart = Now();
-    strm.Read_t(_achBuffer, 4096);
+    source.Read_t(_achBuffer, 4096);
     aRound.push_back((Now() - dStart) * 1e9);
   }
   aAll.insert(aAll.end(), aRound.begin(), aRound.end());
   return Summarise(aRound).dMedian;
 }
 
-static void CompareWithLoader(void)
-{
-  thrCreateThread(nullptr, LoaderThread);
-  CStream strm;
-  strm.OpenFile_t("Temp/bench.bin", "r");
-  std::vector<double> aWith, aAlone;
-  double dLoaderSeconds = 0;
-  long ctLoaderRequests = 0;
-  auto WithLoader = [&] {
+// Returns once the loader is at rest (or has failed).
+static void ParkLoader(void)
+{
+  _ls.ls_bRun = 0;
+  while (!_ls.ls_bParked) sysSleep(0);
+}
+
+// One way of reading, for the main thread and the loader alike, and what was measured with it.
+template <class S> struct LoaderSide {
+  S &sd_source;
+  long sd_bRaw;
+  std::vector<double> sd_aWith, sd_aAlone;             // every latency
+  std::vector<double> sd_aWithRounds, sd_aAloneRounds; // the median of each round
+  double sd_dLoaderSeconds = 0;
+  long sd_ctLoaderRequests = 0;
+
+  LoaderSide(S &source, long bRaw) : sd_source(source), sd_bRaw(bRaw) {}
+
+  void RoundWithLoader(void)
+  {
+    ParkLoader(); // it may still be reading for the other side
+    _ls.ls_bRaw = sd_bRaw;
     _ls.ls_bRun = 1;
     long ctStart = _ls.ls_ctRequests;
     // The loader is in full swing (or has failed and said so).
     while (_ls.ls_ctRequests == ctStart && !_ls.ls_bQuit) sysSleep(0);
     ctStart = _ls.ls_ctRequests;
     double dStart = Now();
-    double dMedian = MainThreadRound(strm, aWith);
-    dLoaderSeconds += Now() - dStart;
-    ctLoaderRequests += _ls.ls_ctRequests - ctStart;
-    return dMedian;
-  };
-  auto Alone = [&] {
-    _ls.ls_bRun = 0;
-    while (!_ls.ls_bParked) sysSleep(0);
-    return MainThreadRound(strm, aAlone);
-  };
-  WithLoader();
-  Alone();
-  aWith.clear();
-  aAlone.clear();
-  dLoaderSeconds = 0;
-  ctLoaderRequests = 0;
-  Comparison c = Interleave(ctDefaultRounds, WithLoader, Alone);
+    sd_aWithRounds.push_back(MainThreadRound(sd_source, sd_aWith));
+    sd_dLoaderSeconds += Now() - dStart;
+    sd_ctLoaderRequests += _ls.ls_ctRequests - ctStart;
+  }
+  void RoundAlone(void)
+  {
+    ParkLoader();
+    sd_aAloneRounds.push_back(MainThreadRound(sd_source, sd_aAlone));
+  }
+  // One round of each, in alternating order; returns the median latency beside the loader.
+  double Round(void)
+  {
+    bool bLoaderFirst = sd_aWithRounds.size() % 2 == 0;
+    if (bLoaderFirst) RoundWithLoader();
+    RoundAlone();
+    if (!bLoaderFirst) RoundWithLoader();
+    return sd_aWithRounds.back();
+  }
+  void Print(const char *strMedian, const char *strPercentile)
+  {
+    // The rounds are measured already: Interleave only pairs and summarises them here.
+    size_t iWith = 0, iAlone = 0;
+    Comparison c = Interleave(
+        (int)sd_aWithRounds.size(), [&] { return sd_aWithRounds[iWith++]; },
+        [&] { return sd_aAloneRounds[iAlone++]; });
+    Report(strMedian, c, "alone");
+    std::sort(sd_aWith.begin(), sd_aWith.end());
+    std::sort(sd_aAlone.begin(), sd_aAlone.end());
+    printf("%-44s %9.1f ns          %-20s %9.1f ns\n", strPercentile, Quantile(sd_aWith, 0.99),
+           "alone", Quantile(sd_aAlone, 0.99));
+  }
+  // The loader's MiB per second during the rounds with it.
+  double LoaderRate(void) const
+  {
+    double dMiB = sd_ctLoaderRequests * (_slLoaderRequest / 1048576.0);
+    return sd_dLoaderSeconds > 0 ? dMiB / sd_dLoaderSeconds : 0;
+  }
+};
+
+static void CompareWithLoader(const char *strHard)
+{
+  thrCreateThread(nullptr, LoaderThread);
+  CStream strm;
+  strm.OpenFile_t("Temp/bench.bin", "r");
+  RawFile rf(strHard);
+  // Warm-up rounds, whose figures are dropped.
+  LoaderSide<CStream>(strm, 0).Round();
+  LoaderSide<RawFile>(rf, 1).Round();
+  LoaderSide<CStream> sdOurs(strm, 0);
+  LoaderSide<RawFile> sdRaw(rf, 1);
+  Comparison c = Interleave(
+      ctDefaultRounds, [&] { return sdOurs.Round(); }, [&] { return sdRaw.Round(); });
   _ls.ls_bRun = 0;
   _ls.ls_bQuit = 1;
   while (thrCountThreads() > 0) sysSleep(1);
-  Report("Main 4 KiB reads, median, loader reading", c, "alone");
-  std::sort(aWith.begin(), aWith.end());
-  std::sort(aAlone.begin(), aAlone.end());
-  printf("%-44s %9.1f ns          %-20s %9.1f ns\n", "Main 4 KiB reads, 99th percentile, loader",
-         Quantile(aWith, 0.99), "alone", Quantile(aAlone, 0.99));
-  double dLoaderMiB = ctLoaderRequests * (_slLoaderRequest / 1048576.0);
-  printf("%-44s %9.1f MiB/s\n", "  the loader's reads meanwhile",
-         dLoaderSeconds > 0 ? dLoaderMiB / dLoaderSeconds : 0);
+  sdOurs.Print("Main 4 KiB reads, median, loader reading",
+               "Main 4 KiB reads, 99th percentile, loader");
+  sdRaw.Print("Raw 4 KiB reads, median, raw loader reading",
+              "Raw 4 KiB reads, 99th percentile, raw loader");
+  Report("4 KiB reads beside a loader, median", c, "raw ReadFile");
+  printf("%-44s %9.1f MiB/s       %-20s %9.1f MiB/s\n", "  the loader's reads meanwhile",
+         sdOurs.LoaderRate(), "raw ReadFile", sdRaw.LoaderRate());
 }
 
 int main()
@@ -236,7 +328,7 @@
     DeleteFileA(strWriteHard);
   }
 
-  CompareWithLoader();
+  CompareWithLoader(strHard);
 
   DeleteFileA(strHard);
   DeleteFileA(filSoftToHardPath("Temp/loader.bin"));
